The set-up save and recall benchmarks that use the do-nothing binding work on a file that holds the set-up alone. Saving, however, must keep any other sections in the file, so we cannot tell how the codec's time grows when the set-up shares its file.

Please measure both the save and the recall with other sections ahead of the set-up, at a small and a large count. The existing benchmarks keep their names and what they time. A benchmark whose file cannot be prepared should report an error instead of a time.

BM_SetupSave and BM_SetupRecall exist to show the codec's own time, which is why they go through NullBinding, whose handlers do nothing. Both make a fresh QTemporaryDir and use a.set inside it. In the save benchmark the first iteration creates the file, and later iterations find only what the previous save wrote. In the recall benchmark one saveSetup call fills the file before the loop. So the only file size that either of them measures is that of a set-up on its own.

That leaves out part of what the codec promises. saveSetup keeps every other section and key that the file already holds, and recallSetup has to find its keys among them. If keys are looked up by going through the file's lines, which is probably the case, each lookup gets dearer as the file grows, and the cost is roughly the number of keys times the number of lines. A change that makes this better or worse would hardly show in the present numbers.

I therefore want the same two measurements on a file that starts with foreign sections. They have to come first, because a section that the file lacks is appended at the end, so the set-up then lies behind them and a search from the top has to pass them all. A helper, writeOtherSections, writes sections named Other0, Other1 and so on, each with kOtherKeys keys, using the CR LF line ends that profile files have. The names are unlikely to match a section of the set-up, but that is worth a check against the key table.

The simplest way would be to put Arg values on BM_SetupSave and BM_SetupRecall themselves. I decide against it, because the library then reports them as BM_SetupSave/0 and the like, and anyone who compares results by name loses the link to earlier numbers. Instead the bodies move into setupSave and setupRecall, which take the number of other sections. The two old benchmarks call them with 0, and BM_SetupSaveAfterOthers and BM_SetupRecallAfterOthers pass state.range(0), registered for 10 and 100.

The case of 0 sections needs care. If the helper created an empty file, the first save would meet an existing file instead of a missing one, and the profile code might treat an empty file slightly differently. So writeOtherSections returns true at once for 0 and leaves the path untouched, which keeps the old benchmarks on the same starting state as today. For any other count it reports whether the open, the write and the flush succeeded.

Preparation can fail, and today the recall benchmark would hide that. It ignores the result of saveSetup, and since a missing file reads as empty, recallSetup would then be timed on nothing and give a flattering figure. With the new lines setupRecall calls SkipWithError and returns before the loop when either the other sections or the set-up cannot be written. setupSave does the same for the other sections. The result of the timed save still only goes to DoNotOptimize, so the loop itself does the same work as before.

Two inputs show the difference. With BM_SetupRecall, the present lines save the set-up into a new file and recall it, and the new lines do exactly that too, because the count is 0. With an argument of 100, the file first receives 100 section lines and 100 times 20 key lines, so 2100 lines stand ahead of the set-up when it is saved and then recalled. An argument of 10 gives 210 lines. Comparing those two with the old benchmark shows whether the time follows the file's length.

There is no pass or fail on the timings, so what needs confirming is the set-up of the runs. The two old names should still appear without a suffix, and the new ones should appear with /10 and /100. A file left by the save with 10 sections should still begin with [Other0] and have the set-up's sections after [Other9]. The opening comment also has to say that the set-up is timed both alone and after other sections, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // Set-up and data files: a DSO data file of a full acquisition saved from
 // and loaded into the real window (demo mode, offscreen), and a set-up
 // saved and recalled through a binding that does nothing, so the codec's
-// own time shows; the real window's recall for comparison.
+// own time shows, alone in its file and after other sections that the file
+// keeps; the real window's recall for comparison.
 
 #include "scope/setupfile.h"
 #include "scope/tform5.h"
@@ -46,6 +47,24 @@
     QString path;
 };
 
+constexpr int kOtherKeys = 20; // in each of the other sections
+
+// Starts the file at path with sections that are not the set-up's, which a
+// save keeps and a recall has to pass. With none, no file is made.
+bool writeOtherSections(const QString &path, int sections)
+{
+    if (sections == 0)
+        return true;
+    QByteArray text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[Other" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < kOtherKeys; ++k)
+            text += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 void BM_DsoDataSave(benchmark::State &state)
 {
     AcquiredWindow w;
@@ -66,26 +85,43 @@
 }
 BENCHMARK(BM_DsoDataLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SetupSave(benchmark::State &state)
+void setupSave(benchmark::State &state, int otherSections)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.set"));
     NullBinding b;
+    if (!writeOtherSections(path, otherSections)) {
+        state.SkipWithError("file not prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scope::saveSetup(path, b));
 }
+
+void BM_SetupSave(benchmark::State &state) { setupSave(state, 0); }
 BENCHMARK(BM_SetupSave)->Unit(benchmark::kMillisecond);
 
-void BM_SetupRecall(benchmark::State &state)
+void BM_SetupSaveAfterOthers(benchmark::State &state) { setupSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetupSaveAfterOthers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void setupRecall(benchmark::State &state, int otherSections)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.set"));
     NullBinding b;
-    scope::saveSetup(path, b);
+    if (!writeOtherSections(path, otherSections) || !scope::saveSetup(path, b)) {
+        state.SkipWithError("file not prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scope::recallSetup(path, b));
 }
+
+void BM_SetupRecall(benchmark::State &state) { setupRecall(state, 0); }
 BENCHMARK(BM_SetupRecall)->Unit(benchmark::kMillisecond);
+
+void BM_SetupRecallAfterOthers(benchmark::State &state) { setupRecall(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetupRecallAfterOthers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SetupRecallWindow(benchmark::State &state)
 {
